Our KUMO protocol tests check the number written for an input only at indexes 0 and 5, and they never take one route through both its write and its read-back. Please cover larger inputs, and pin down complete routes: the exact read query, the exact write body, and the input understood from the written value. An off-by-one here would silently switch the wrong source.

The router counts its ports from 1, while every index in our interface is 0-based, so a route crosses that boundary twice on the way out. The output becomes part of a parameter name through destinationStatus, and the input becomes a value through inputValue. It crosses back once more when routedInput turns the router's value into an index. The name table checks inputValue only for index 0, which gives "1", and index 5, which gives "6". Both results are single digits, and nothing there shows that the value fits with the functions that send it or read it back.

The gap matters because these functions are only useful together. The driver has to ask for the same parameter it writes to, and the input it reads back has to be the one it routed. The individual functions probably have their own checks with literal texts, but such checks do not show that the output of one is the right argument for the next. I want two things: a few larger indexes in the existing table, and one test that builds whole routes from 0-based pairs.

For the table, 9, 63 and 1023 are good additions. Index 9 is the first whose text has two digits, and 1023 gives a four-digit text, "1024". The loop that compares name with expected handles them without any change, since each row is already a string beside its expected text.

For the routes, a pure round trip would be too weak. If inputValue and routedInput both forgot the shift by one, input 5 would be written as "5" and read back as 5, and the test would pass while the router switched to the wrong source. So each case also spells out the literal query and body. With output 2 and input 5, the query must name eParamID_XPT_Destination3_Status, the body must be paramName=eParamID_XPT_Destination3_Status&newValue=6, and routedInput must return 5 for that "6". If only inputValue lost its shift, the body would end in newValue=5 and the read-back would be 4, so both checks would fail. Building the expected strings from the same helpers would hide exactly this kind of mistake, which is why they stay literal.

The choice of pairs matters too. Output 0 with input 0 covers the first port on both sides, but it cannot reveal the two indexes being swapped. The other pairs therefore use different numbers for output and input, including output 9 with input 1023, where the value is longer than the port number in the name. readQuery and writeBody return an optional, and comparing it directly with the expected text also fails when it is empty, so no separate has_value check is needed. Tracing the body makes a failing case easy to identify. The header already declares everything these checks call, so no new include is required.

@@ -30,6 +30,9 @@
       {std::string(kNumberOfDestinations), "eParamID_NumberOfDestinations"},
       {inputValue(0), "1"},
       {inputValue(5), "6"},
+      {inputValue(9), "10"},
+      {inputValue(63), "64"},
+      {inputValue(1023), "1024"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, c.expected);
 }
@@ -92,6 +95,36 @@
   }
 }
 
+TEST(KumoProtocol, ARouteIsAskedForWrittenAndReadBackAsTheSamePorts) {
+  struct Case {
+    std::int64_t output;  // 0-based, as is input
+    std::int64_t input;
+    const char* query;
+    const char* body;
+  };
+  // The texts are spelled out with the router's 1-based numbers: a round trip alone would also
+  // pass if both directions forgot the shift. Past the first row output and input differ, so that
+  // swapping them shows.
+  const Case cases[] = {
+      {0, 0, "action=get&configid=0&paramid=eParamID_XPT_Destination1_Status&alt=text-plain",
+       "paramName=eParamID_XPT_Destination1_Status&newValue=1"},
+      {2, 5, "action=get&configid=0&paramid=eParamID_XPT_Destination3_Status&alt=text-plain",
+       "paramName=eParamID_XPT_Destination3_Status&newValue=6"},
+      {63, 9, "action=get&configid=0&paramid=eParamID_XPT_Destination64_Status&alt=text-plain",
+       "paramName=eParamID_XPT_Destination64_Status&newValue=10"},
+      {9, 1023, "action=get&configid=0&paramid=eParamID_XPT_Destination10_Status&alt=text-plain",
+       "paramName=eParamID_XPT_Destination10_Status&newValue=1024"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string parameter = destinationStatus(c.output);
+    const std::string value = inputValue(c.input);
+    EXPECT_EQ(readQuery(parameter), c.query);
+    EXPECT_EQ(writeBody(parameter, value), c.body);
+    EXPECT_EQ(routedInput(value), c.input);
+  }
+}
+
 TEST(KumoProtocol, OnlyA2xxAnswerOfTextIsAValue) {
   struct Case {
     long status;
